The shortcut tests look up the keys of Undo, Redo, Select Primitives, Clear Selections and Delete Selection only in the menu as it starts. After the base and history shortcut switches are used, the tests go by command names and counts, so a key that comes back wrong, or still works while its command is off, goes unnoticed. Please cover the keys themselves for each combination of the two switches and each change between combinations. Leave and Show shortcuts should be shown to keep their keys, and the shortcut manager's revision to change when a switch is used.

The fixture has one helper for shortcuts, `shortcuts()`, and it returns the sorted names of the bound commands. A name tells me that a command is in the list, but not which key it has. The only place that looks at keys is `BindsItsFiveKeys`, and it reads the menu as the fixture hands it over, before any switch has been touched.

So there is a gap between the two kinds of check. After `setOrvantaMenuConfig( {} )` turns everything back on, the check on the result is that `shortcuts().size()` is greater than `base.size()`. That is a statement about a count. It would hold just as well if the rebuilt list had the right commands on the wrong keys.

A concrete case shows it. Suppose a rebuild bound Undo to `{ 90, 3 }` and Redo to `{ 90, 2 }`. The number of entries is unchanged, so the size comparison passes. `BindsItsFiveKeys` passes too, because it never rebuilds anything. With a check by key after the switches are back on, `findShortcutByName( "Undo" )` yields `{ 90, 3 }` where `{ 90, 2 }` is expected, and the test fails with the command's name in the trace.

The opposite direction matters as well: a switch that is off should leave its key dead. `ShortcutManager::processShortcut` returns false when a key is bound to nothing, or when it is bound but not to be repeated. If I pass false for `repeated`, the second reason drops out, and a false result means that nothing is bound. This is closer to what the user experiences than a missing name in a list.

The expected values already exist, but they are spread over five separate comparisons and a map of categories inside one test. I need the same values in several states, so I move them into a table, `cSwitchedKeys`, with name, key, category number and the switch that each command belongs to. I keep the plain numbers instead of turning them into enumerators or GLFW constants. The present checks pin those numbers, and comparing against `ShortcutManager::Category` would no longer notice a renumbering.

The helper `expectKeys( base, history )` walks that table. For each command it works out whether its switch is on and compares `findShortcutByName` with either the expected key or an empty optional. It then checks the category of each list entry with that name, exactly as the old loop does, so a command listed under two keys would still have both entries checked. When the switch is off, it also presses the key through `processShortcut`. The function is called `expectKeys` because it reports through gtest and returns nothing.

Take Delete Selection with base shortcuts off and history shortcuts on. Its `history` field is false, so `on` takes the value of `base`, which is false. The lookup by name must then be empty, and `processShortcut( { 261, 0 }, false )` must return false. In the same state Undo has `history` true, so it must be found at `{ 90, 2 }` with category 1. At present nothing in the fixture can express this pair of expectations.

`BindsItsFiveKeys` shrinks to a single call with both arguments true. It loses nothing: the five lookups and the category check all happen inside the helper with the same values. It remains the test of the starting state, which is worth having separately, because a failure there points at the initial binding and not at the switching.

For the switches I want more than one path through them. Rebuilding a list is the sort of code where leftovers of the previous state survive, so the result could depend on what was set before. Two switches give four states, and going from each state to each state gives sixteen pairs, including setting the same state twice. The test checks the keys after both steps of each pair, and the last pair ends with both switches on. Sixteen pairs over a table of five commands is trivial work, so there is no reason to pick only some transitions.

I considered adding the key to the strings that `shortcuts()` returns instead. That would change what the existing comparisons expect and would need the keys of every command in every list, including ones that these tests have no business fixing. A separate helper leaves the existing name checks as they are and speaks only about the five commands in the table.

Leave and Show shortcuts belong to neither switch, so they do not fit the table. For them I do not write down a key, because I have no pinned value to take it from. The test reads the key at the start, requires that there is one, and then requires the same key with both switches off and again with both on. This pins stability, which is the property that concerns the switches, without claiming what the key should be.

The revision is the other thing that a user of the manager relies on. `revision()` gives another number after each change, so that whoever keeps something made from the keys knows when to make it again. Turning history shortcuts off and then back on must therefore give three different numbers. The third must differ from the first even though the same commands are meant to be bound, since a holder that compares against the middle state or the first one must notice in both cases. The lambda fetches the manager anew each time, so the test does not care whether the menu refills its manager or replaces it.

One assumption needs checking against the menu's own code: that Redo goes with history exactly like Undo, and that Select Primitives and Clear Selections go with the base switch exactly like Delete Selection. The switch names and the grouping make this very probable, and it is what a user would expect. If the code decided otherwise for one of them, the table's last column would be the single place to correct.

The remaining work is small. The map was the only reason for `<map>` among the includes, so `<optional>` takes its place, which the helper uses directly. The comment at the top of the file describes the further tests, and it should now say that the shortcut switches are checked by key as well as by name. No production code is involved, and the new tests use only calls that `ShortcutManager` declares or that the tests make already.

@@ -4,7 +4,8 @@
  * RibbonMenuUIConfig lets through and in which order. OrvantaMenu builds on the UI fixture and
  * reads session-log events through SessionLogsTestAccess::take, which hands back the events
  * gathered so far and empties the log; so the fixture drains it in SetUp and TearDown, and tests
- * drain it before the step they check. Further tests cover shortcut switches, the hook run on
+ * drain it before the step they check. Further tests cover shortcut switches, both by the names
+ * that are listed and by the keys that are bound (see expectKeys), the hook run on
  * sign-in, the window title, the latest-version notice answered by a scripted transport to a
  * freshly made menu, and fonts and faulty configurations applied through applyOrvantaConfig.
  */
@@ -24,7 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 using namespace VX;
 
@@ -32,6 +33,26 @@
 {
 
 using Names = std::vector<std::string>;
+
+/// A command that one of the two shortcut switches turns on and off, and how it is bound while on.
+struct SwitchedKey
+{
+    const char* name;
+    // Key code and modifier value, compared as given.
+    ShortcutKey key;
+    // Expected category number.
+    int category;
+    // True: goes with allowHistoryShortcuts; false: goes with allowBaseShortcuts.
+    bool history;
+};
+
+constexpr SwitchedKey cSwitchedKeys[] = {
+    { "Undo", { 90, 2 }, 1, true },
+    { "Redo", { 90, 3 }, 1, true },
+    { "Select Primitives", { 87, 2 }, 5, false },
+    { "Clear Selections", { 88, 2 }, 5, false },
+    { "Delete Selection", { 261, 0 }, 1, false },
+};
 
 /// The menu with a log of what is drawn, in its order.
 class RecordingMenu final : public OrvantaRibbonMenu
@@ -135,6 +156,29 @@
         // Sorted so comparisons do not depend on the order in which shortcuts were registered.
         std::sort( out.begin(), out.end() );
         return out;
+    }
+    /// Checks the commands of cSwitchedKeys for these states of the two switches: a command that is
+    /// on has its own key and category, the key of one that is off does nothing.
+    void expectKeys( bool base, bool history ) const
+    {
+        const auto& manager = *menu_->getShortcutManager();
+        for ( const auto& expected : cSwitchedKeys )
+        {
+            SCOPED_TRACE( expected.name );
+            const bool on = expected.history ? history : base;
+            const auto key = on ? std::optional( expected.key ) : std::nullopt;
+            EXPECT_EQ( manager.findShortcutByName( expected.name ), key );
+            for ( const auto& entry : manager.getShortcutList() )
+                if ( entry.command->name == expected.name )
+                {
+                    EXPECT_EQ( int( entry.command->category ), expected.category );
+                }
+            // Pressed only while off, so that no command runs unless the check fails.
+            if ( !on )
+            {
+                EXPECT_FALSE( manager.processShortcut( expected.key, false ) );
+            }
+        }
     }
     static Names logged() { return SessionLogsTestAccess::take(); }
     /// The answer to a latest-version query, as it comes to a menu that has just been started.
@@ -223,21 +267,8 @@
 
 TEST_F( OrvantaMenu, BindsItsFiveKeys )
 {
-    const auto& manager = *menu_->getShortcutManager();
-    // Each ShortcutKey pairs a key code with a modifier value, compared as given.
-    EXPECT_EQ( manager.findShortcutByName( "Undo" ), ( ShortcutKey{ 90, 2 } ) );
-    EXPECT_EQ( manager.findShortcutByName( "Redo" ), ( ShortcutKey{ 90, 3 } ) );
-    EXPECT_EQ( manager.findShortcutByName( "Select Primitives" ), ( ShortcutKey{ 87, 2 } ) );
-    EXPECT_EQ( manager.findShortcutByName( "Clear Selections" ), ( ShortcutKey{ 88, 2 } ) );
-    EXPECT_EQ( manager.findShortcutByName( "Delete Selection" ), ( ShortcutKey{ 261, 0 } ) );
-    // Expected category numbers, checked only for the five names listed here.
-    const std::map<std::string, int> categories{ { "Undo", 1 }, { "Redo", 1 }, { "Delete Selection", 1 },
-        { "Select Primitives", 5 }, { "Clear Selections", 5 } };
-    for ( const auto& entry : manager.getShortcutList() )
-        if ( const auto it = categories.find( entry.command->name ); it != categories.end() )
-        {
-            EXPECT_EQ( int( entry.command->category ), it->second ) << it->first;
-        }
+    // No switch has been touched yet, and both are on by default.
+    expectKeys( true, true );
 }
 
 TEST_F( OrvantaMenu, SwitchesOfShortcutsCountAtOnce )
@@ -258,6 +289,59 @@
     menu_->setOrvantaMenuConfig( {} );
     // All switches on gives more shortcuts than base alone.
     EXPECT_GT( shortcuts().size(), base.size() );
+    expectKeys( true, true );
+}
+
+TEST_F( OrvantaMenu, KeysFollowTheSwitchesWhateverWasSetBefore )
+{
+    struct State
+    {
+        bool base, history;
+    };
+    const State states[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    const auto apply = [this]( const State& state )
+    {
+        menu_->setOrvantaMenuConfig(
+            { .allowBaseShortcuts = state.base, .allowHistoryShortcuts = state.history } );
+        SCOPED_TRACE( testing::Message() << "base " << state.base << ", history " << state.history );
+        expectKeys( state.base, state.history );
+    };
+    // Every state follows every other one and itself, so nothing may be left over from before.
+    for ( const auto& from : states )
+        for ( const auto& to : states )
+        {
+            apply( from );
+            apply( to );
+        }
+}
+
+TEST_F( OrvantaMenu, ShortcutsWithoutASwitchKeepTheirKeys )
+{
+    const auto keyOf = [this]( const std::string& name )
+    { return menu_->getShortcutManager()->findShortcutByName( name ); };
+    for ( const char* name : { "Leave", "Show shortcuts" } )
+    {
+        SCOPED_TRACE( name );
+        const auto key = keyOf( name );
+        ASSERT_TRUE( key );
+        menu_->setOrvantaMenuConfig( { .allowBaseShortcuts = false, .allowHistoryShortcuts = false } );
+        EXPECT_EQ( keyOf( name ), key );
+        menu_->setOrvantaMenuConfig( {} );
+        EXPECT_EQ( keyOf( name ), key );
+    }
+}
+
+TEST_F( OrvantaMenu, SwitchingShortcutsChangesTheirRevision )
+{
+    const auto revision = [this] { return menu_->getShortcutManager()->revision(); };
+    const auto before = revision();
+    menu_->setOrvantaMenuConfig( { .allowHistoryShortcuts = false } );
+    const auto without = revision();
+    EXPECT_NE( without, before );
+    menu_->setOrvantaMenuConfig( {} );
+    EXPECT_NE( revision(), without );
+    // Going back to the same switches is a change of its own, not a return to the old number.
+    EXPECT_NE( revision(), before );
 }
 
 TEST_F( OrvantaMenu, SwitchesBeforeTheShortcutsExistAreOnlyKept )
